The super-box popup tests leave gaps around when the popup keeps the pointer and keyboard grabs and when it gives them up. Presses are not tried at the popup's left and right borders or at its first and last pixel. Button releases and keys are not tried at all, nor is a second super-box that is closed or destroyed while this popup is open. A popup that closes too early, or a grab left behind, locks or confuses the whole display. Please cover these cases, and have a closing press leave no window holding either grab.

The popup of a super-box takes the pointer and the keyboard while it is open, so its tests are mostly about two statics, `TXWindow::grabPointerWin` and `TXWindow::grabKeyboardWin`. The present tests check both after opening, after `showPopup(false)` and after a table of button presses. The mechanism is covered, but several of the situations that decide whether the grab stays or goes are not.

The first gap is the geometry in the press table. The outside positions are above the popup, far to the right at x = 500, on the bottom edge at y = 60, and at (-5, -5) for the wheel. The only inside position is (5, 5). The bottom edge is therefore checked from outside, but the right border is not checked closely. If the code compared x with "greater than" where "greater or equal" is right, every present row would still pass.

An example makes this concrete. Suppose the entry row is 200 pixels wide, so the popup is 200 by 60. A press at x = 200 is already outside, because widths are exclusive, while (199, 59) is the last pixel inside. With the present rows, an off-by-one at x = 200 goes unnoticed, because the only press to the right is at 500. With the new rows, the press at (200, 5) must close the popup and the press at (199, 59) must not. The rows at (-1, 5) and (0, 0) do the same for the left border and the top-left corner.

I take the width from `getComboboxRect()` instead of writing a number. The row's width depends on the label, the font and the layout, so a literal would be fragile. The first test already expects the popup to be exactly as wide as that row and 60 high, so `right` is the first column outside and `right - 1` is the last one inside. The height can stay a literal, because the first test states the 60 as well.

The second weakness is how the loop judges the result. It compares `grabPointerWin == popupWin()` with `!r.closes`. For a closing press, that only says the popup no longer holds the grab, so the check would also accept a grab that ended up with some other window. Nothing else takes a grab in these cases, so the right expectation is null. I put both comparisons in `expectGrabs`, which takes the expected holder. For a press above the popup, the present loop only asks that the comparison be false, whereas the new one requires both statics to be null. For a wheel press at (-5, -5), it requires both to be the popup's window, as before.

The helper also serves the first test, where the same pairs of expectations appear for the open and the closed state. The cost of a helper is that gtest reports the helper's line on failure, so every call passes a short text saying which state was being checked. In the table loops that text is the row's name, so a failure still points at the case.

The third gap is releases. The contract of `MuSuperboxTx` speaks of a press outside closing the popup, and events it does not take are passed on to the window. Because the popup holds the pointer, it also receives releases that happen elsewhere on the display. A handler that treated any button event outside as a reason to close would pass the present table, since that table only sends `ButtonPress`. I give the sending function a type parameter and call it `buttonOnPopup`, so that both kinds of event go through the same path. The release test sends buttons 1, 2 and 3 above the popup and expects both grabs to stay and the popup to remain shown.

Keys are the fourth gap. `keyPress` is public on `MuSuperbox`, and it closes the popup for Escape, Return and Tab. An Escape that closes an open popup counts as consumed, while Return and Tab never do. What matters for this back-end is that closing by key goes through the same release of the grabs as `showPopup(false)`. Otherwise the popup would disappear while its window went on receiving all input. A letter must change nothing and is not consumed.

I call `keyPress` directly rather than typing through XTEST. While the popup is open its window holds the keyboard, so a typed key would go to the popup dialog first, and the test would then depend on how that dialog treats keys. That is a different question. An Escape before the popup has ever been opened must return false, and I check it first because a dialog's hide can lag behind. Right after a close, `isShown` may probably still be true, so a second Escape at that point would be an unreliable probe.

The last gap is a second box. Only one window can hold each grab, and a release by a window that does not hold it must have no effect. The test builds another dialog with its own super-box, opens the popup of the fixture's box, calls `showPopup(false)` on the idle box and then destroys its dialog. After each step both grabs must still belong to the open popup. This pins down that the cleanup in the destructor concerns only a grab the box itself holds, which the existing destruction test cannot show because only one box exists there.

I deliberately do not assert that the popup window is unmapped right after a closing press or key. The comment in the loop explains that the hide waits for the last configure, whereas the grab goes at once, so the grabs are the reliable thing to check. For the same reason the loops go on calling `showPopup(false)` at the end of each round, which leaves every row starting from a closed popup.

These cases rest on behaviour that the headers of the super-box and of `TXWindow` already promise, so I expect them to hold without any change to the program. The one assumption I would confirm by running the suite is the last pixel: the handler measures the extent of what the popup window hosts, which is probably the same as the dialog's size. If (`right - 1`, 59) closed the popup, that would be a real discrepancy worth knowing about, not a reason to move the point inwards.

@@ -35,11 +35,20 @@
   }
   mui::MuDialog* popup() const { return box->getPopup(); }
   TXWindow* popupWin() const { return popup()->getWinPtr(); }
-  // A press of button at (x, y) of the popup window, as the server reports
-  // it to the window that holds the pointer.
-  void pressOnPopup(unsigned button, int x, int y) {
+  void openPopup() {
+    box->showPopup(true);
+    settle();
+  }
+  // holder (null: no window) has both the pointer and the keyboard grab.
+  void expectGrabs(TXWindow* holder, const char* when) {
+    EXPECT_EQ(TXWindow::grabPointerWin, holder) << when;
+    EXPECT_EQ(TXWindow::grabKeyboardWin, holder) << when;
+  }
+  // A press or release (type) of button at (x, y) of the popup window, as
+  // the server reports it to the window that holds the pointer.
+  void buttonOnPopup(int type, unsigned button, int x, int y) {
     XEvent ev{};
-    ev.xbutton.type = ButtonPress;
+    ev.xbutton.type = type;
     ev.xbutton.window = popupWin()->win();
     ev.xbutton.button = button;
     ev.xbutton.x = x;
@@ -65,14 +74,13 @@
   EXPECT_TRUE(popup()->isShown());
   EXPECT_EQ(popupWin()->getPosition(), at);
   EXPECT_EQ(popup()->getSize(), plat::Point(row.width(), 60));
-  EXPECT_EQ(TXWindow::grabPointerWin, popupWin());
-  EXPECT_EQ(TXWindow::grabKeyboardWin, popupWin());
+  expectGrabs(popupWin(), "open");
   box->showPopup(false);
-  EXPECT_EQ(TXWindow::grabPointerWin, nullptr);
-  EXPECT_EQ(TXWindow::grabKeyboardWin, nullptr);
+  expectGrabs(nullptr, "closed");
 }
 
 TEST_F(MuSuperboxTxTest, APressOfTheFirstThreeButtonsOutsideThePopupClosesIt) {
+  const int right = box->getComboboxRect().width();  // the first column outside
   const struct {
     const char* name;
     unsigned button;
@@ -82,15 +90,44 @@
       {"left, above", 1, 10, -3, true},        {"right, beyond", 3, 500, 10, true},
       {"middle, on the edge", 2, 0, 60, true}, {"left, inside", 1, 5, 5, false},
       {"wheel up, outside", 4, -5, -5, false}, {"wheel down, outside", 5, -5, -5, false},
+      {"left, just right", 1, right, 5, true}, {"left, just left", 1, -1, 5, true},
+      {"left, first pixel", 1, 0, 0, false},   {"left, last pixel", 1, right - 1, 59, false},
   };
   for (const auto& r : rows) {
-    box->showPopup(true);
-    settle();
-    pressOnPopup(r.button, r.x, r.y);
+    openPopup();
+    buttonOnPopup(ButtonPress, r.button, r.x, r.y);
     // The window itself may go a moment later (a dialog's hide waits for
     // the last configure); the grab goes at once.
-    EXPECT_EQ(TXWindow::grabPointerWin == popupWin(), !r.closes) << r.name;
-    EXPECT_EQ(TXWindow::grabKeyboardWin == popupWin(), !r.closes) << r.name;
+    expectGrabs(r.closes ? nullptr : popupWin(), r.name);
+    box->showPopup(false);
+  }
+}
+
+TEST_F(MuSuperboxTxTest, AReleaseOutsideThePopupLeavesItOpen) {
+  openPopup();
+  for (unsigned button : {1u, 2u, 3u}) {
+    buttonOnPopup(ButtonRelease, button, 10, -3);
+    expectGrabs(popupWin(), "released above");
+  }
+  EXPECT_TRUE(popup()->isShown());
+}
+
+TEST_F(MuSuperboxTxTest, EscapeReturnAndTabCloseThePopupAndLetTheGrabGo) {
+  EXPECT_FALSE(box->keyPress(XK_Escape)) << "never opened";
+  const struct {
+    const char* name;
+    int keysym;
+    bool consumed, closes;
+  } rows[] = {
+      {"Escape", XK_Escape, true, true},
+      {"Return", XK_Return, false, true},
+      {"Tab", XK_Tab, false, true},
+      {"a letter", XK_a, false, false},
+  };
+  for (const auto& r : rows) {
+    openPopup();
+    EXPECT_EQ(box->keyPress(r.keysym), r.consumed) << r.name;
+    expectGrabs(r.closes ? nullptr : popupWin(), r.name);
     box->showPopup(false);
   }
 }
@@ -103,4 +140,16 @@
   EXPECT_EQ(TXWindow::grabKeyboardWin, nullptr);
 }
 
+TEST_F(MuSuperboxTxTest, ABoxWithItsPopupClosedLeavesTheGrabOfAnotherAlone) {
+  std::unique_ptr<mui::MuDialog> other{
+      mui::muDialog("more", "More", {300, 200}, 0, nullptr, nullptr)};
+  MuSuperbox* idle = mui::muSuperbox(mui::muLayout(other.get(), "main", mui::MuLayout::Vertical),
+                                     "proxy", "Proxy:", nullptr, 60);
+  openPopup();
+  idle->showPopup(false);
+  expectGrabs(popupWin(), "the other closed");
+  other.reset();
+  expectGrabs(popupWin(), "the other destroyed");
+}
+
 }  // namespace
